The end-to-end test on the real archive list says that the list and the tree beside it are as they were after a run, but it compares contents only for the list. Other files are created empty, so a run that truncated one would go unnoticed, as would changed permissions or a file written into a subfolder. After the run, the test should show that the new description file is the single difference in the tree, and a failure should name the entry and what changed. That comparison needs its own check, which must work without the real data.

The comment near the end of the real-data test promises that the list and the tree beside it are as they were. The check on the list keeps that promise, because `list` is compared with the bytes of `FILES.BBS`. For everything else, the set `after` starts from `onDisk` and gains `descript.ion`, so it holds names and nothing more. A comparison of names shows that an entry vanished or appeared, but not that its contents or permissions changed.

The way the tree is built hides more. Each ordinary file is made with `tree.write(name, "")`, so it has no bytes to lose. If the program opened such a file for writing by mistake and closed it again, the file would be empty before and empty after. No later check of names, permissions or contents could notice that, however careful it was, so the placeholder text has to change as well as the comparison.

I give each placeholder its own name as its contents. A file called `README.TXT` then holds the ten bytes `README.TXT` instead of none. If a run truncates it, the contents go from that text to an empty string, and if two files trade places, each holds the wrong name. The conversion should only need to know that an entry exists, so this probably has no influence on the result, and the expected description file is still computed from `list` and `onDisk` alone.

To compare, I record the state of the tree just before `runProgram` and again afterwards. `stateOf` maps each name in a directory to an `EntryState`, which holds whether the entry is a directory, its permission bits, and its contents. For a file the contents are its bytes, and for a directory they are the names inside it, one per line. `listDirectory`, `fileMode` and `readBytes` from the harness supply nearly all of this, and `lstat` tells a directory from a file. If `lstat` fails on a name that has just been listed, the helper records a test failure instead of guessing.

The simplest alternative is to loop over `onDisk` after the run and expect every file to hold its own name. That would need special cases for the list and for directories, and it would have no earlier permissions to compare with. Another option is an equality operator on the two maps, but a failure would then print only the first entries of both trees, each state as raw bytes, and leave the reader to find the difference. I prefer a function that returns the differences as short strings.

`changesBetween` returns strings such as `README.TXT: contents` or `README.TXT: permissions`. It goes through the earlier state in name order and then appends the names that exist only in the later state, marked `new`. An entry that has disappeared is reported as `gone`. If a file has become a directory or the reverse, it reports `kind` and skips the other comparisons for that entry, since comparing a file's bytes with a directory's names would only add noise.

The real-data test can then state its claim in one expectation: the changes are exactly `descript.ion: new`. Take a run that writes the right description file but truncates `README.TXT`. Under the present lines the set of names is the same as in a good run and the list is intact, so nothing here objects. With the new expectation the result is `README.TXT: contents` followed by `descript.ion: new`, which fails and names the culprit. The comparison of the list's bytes and the `after` set stay, because they cost nothing and state their own facts.

Directories are recorded one level deep. A file that the run drops into a subfolder changes the list of names in that folder, so the folder is reported with `contents`. The entries of this tree are created directly under the root and its directories start out empty, so one level is enough here and a recursive walk would add nothing. Modification times stay out of the record. They would catch a file rewritten with identical bytes, but they depend on the resolution of the file system's clock, and a check that depends on timing is a poor trade.

Before the run I also assert that the recorded state has as many entries as `onDisk`. Otherwise an entry that was never created would be missing from both states, and the comparison would not mention it. This is an `ASSERT_EQ`, like the three on the counts 15, 111 and 5 just above it, because the rest of the test means little when the tree is wrong from the start.

A comparison that always returned an empty list would be caught by the real-data test, since `descript.ion: new` would be missing. One that overlooked permissions or contents would not be caught, because a correct run never produces those differences. So the comparison needs a test of its own, in which the changes are made by hand. It also has value on machines where the real data is absent, since `NEED_REAL_DATA` skips the larger test there.

That test builds five small files and a folder, and first checks that two successive recordings show no difference. It then puts a file in the folder, overwrites a file, deletes another, sets one to mode 0400, replaces one with a directory and adds a new one. The expected result is six strings in a fixed order, with `ADDED.TXT: new` last even though it sorts first by name, and `KEPT.TXT` absent. I use mode 0400 because a newly created file normally has owner write permission, so the change shows under any usual umask, while the owner can still read the file for the second recording.

@@ -1,7 +1,11 @@
 // A real file list from a public archive of MS-DOS era documents, converted
-// in a tree built from the entries that stood beside it.
+// in a tree built from the entries that stood beside it, which the run must
+// leave as they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +21,58 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// What a run could change about one entry of the tree.
+struct EntryState {
+  bool isDirectory = false;
+  int permissions = -1;
+  std::string contents;  // a file's bytes, or the names in a directory
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState stateOf(const std::string& directory) {
+  TreeState state;
+  for (const std::string& name : listDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+      ADD_FAILURE() << "no status for " << path;
+    EntryState& entry = state[name];
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.permissions = fileMode(path);
+    if (entry.isDirectory) {
+      for (const std::string& inner : listDirectory(path))
+        entry.contents += inner + "\n";
+    } else {
+      entry.contents = readBytes(path);
+    }
+  }
+  return state;
+}
+
+// Each difference as "NAME: what": the entries of `before` in name order,
+// then the new ones.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes.push_back(old.first + ": gone");
+    } else if (now->second.isDirectory != old.second.isDirectory) {
+      changes.push_back(old.first + ": kind");
+    } else {
+      if (now->second.permissions != old.second.permissions)
+        changes.push_back(old.first + ": permissions");
+      if (now->second.contents != old.second.contents)
+        changes.push_back(old.first + ": contents");
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first))
+      changes.push_back(entry.first + ": new");
+  return changes;
 }
 
 struct Expected {
@@ -52,6 +108,28 @@
   return e;
 }
 
+// Needs no real data: the comparison that the next test rests on.
+TEST(RealDataTree, ComparisonShowsEachChange) {
+  ScratchTree tree;
+  for (const char* name : {"EDITED.TXT", "GONE.TXT", "KEPT.TXT", "LOCKED.TXT", "SWAPPED.TXT"})
+    tree.write(name, name);
+  tree.makeDirectory("DOCS");
+  const TreeState before = stateOf(tree.root());
+  EXPECT_TRUE(changesBetween(before, stateOf(tree.root())).empty());
+
+  tree.write("DOCS/INNER.TXT", "");
+  tree.write("EDITED.TXT", "changed");
+  ASSERT_EQ(0, std::remove(tree.path("GONE.TXT").c_str()));
+  ASSERT_EQ(0, chmod(tree.path("LOCKED.TXT").c_str(), 0400));
+  ASSERT_EQ(0, std::remove(tree.path("SWAPPED.TXT").c_str()));
+  tree.makeDirectory("SWAPPED.TXT");
+  tree.write("ADDED.TXT", "");
+  const std::vector<std::string> expected = {
+      "DOCS: contents",          "EDITED.TXT: contents", "GONE.TXT: gone",
+      "LOCKED.TXT: permissions", "SWAPPED.TXT: kind",    "ADDED.TXT: new"};
+  EXPECT_EQ(expected, changesBetween(before, stateOf(tree.root())));
+}
+
 TEST(RealDataEndToEnd, SuperHackerDocsList) {
   std::string source = realDataDirectory() + "/superhackerdocs";
   NEED_REAL_DATA(source, "FILES.BBS", "entries.tsv");
@@ -74,13 +152,16 @@
     else if (kind == "dir")
       tree.makeDirectory(name);
     else
-      tree.write(name, "");
+      tree.write(name, name);  // not empty, so that a truncated file shows
   }
 
   Expected expected = expectedFor(list, onDisk);
   ASSERT_EQ(15, expected.exact);
   ASSERT_EQ(111, expected.caseBlind);
   ASSERT_EQ(5, expected.missing);
+
+  const TreeState before = stateOf(tree.root());
+  ASSERT_EQ(onDisk.size(), before.size());
 
   RunResult run = runProgram(tree.root(), {});
 
@@ -101,7 +182,10 @@
   EXPECT_EQ(std::string::npos, written.find("NETBIOS.doc"));
   const std::string last = "\r\nfiles.bbs Description File\r\n";
   EXPECT_EQ(written.size() - last.size(), written.rfind(last));
-  // The list itself and the tree beside it are as they were.
+  // The list itself and the tree beside it are as they were: names, kinds,
+  // permissions and contents.
+  EXPECT_EQ(std::vector<std::string>{"descript.ion: new"},
+            changesBetween(before, stateOf(tree.root())));
   EXPECT_EQ(list, readBytes(tree.path("FILES.BBS")));
   std::set<std::string> after(onDisk);
   after.insert("descript.ion");
